The completion tests do not really check the rule that a line with an open quote completes nothing. The `open_quote` case uses `echo`, whose text completes nothing anyway, so it would still pass if completion ignored the quote.

Please make the tests fail when an open quote is ignored. They should cover a command name, a channel, a command's own words, a dmesg level, a file and an unknown command's file names. A quote that has been closed should also be shown not to stop completion. Existing checks should stay, and completion itself should not change.

The rule at stake is stated in `completion.h`: a line that cannot be split, because of an open quote, completes nothing. In this table, the row that stands for that rule is `open_quote`. It passes `echo 'a ` as the line before the word, an empty word, and expects no words and no file names.

That row cannot fail for the reason it names. The `echo_text` row says that after `echo hello ` the word `p` completes to nothing, with the file name flag false. Plain text after `echo` therefore has no candidates even when the line splits perfectly well. Opening a quote in front of that text changes nothing a test can observe.

To see the gap, suppose that `sim::complete` drops a stray quote and splits the line anyway. For `echo 'a ` it sees `echo` and `a`, treats the position as echo text, and returns an empty list and false. That is exactly what `open_quote` expects, so the row passes while the rule is broken.

A row that tests the rule needs a line that offers something without the quote. The table already holds such lines. After `bind vpu0 `, the word `e` offers `enc0` to `enc7` and then `enc`. If I write `bind 'vpu0 ` instead, the expected list becomes empty. The same careless completion would now return nine names where none is wanted, and the row would fail.

The quote can be open in two ways, and I want both. It can start at an earlier word, as in `bind 'vpu0 `, or directly before the word being completed, as in `bind vpu0 '`. The second is what someone gets by typing a quote and then asking for completion. A completion that looked at the last word alone could treat the two differently, so wherever an argument comes before the word I pair them.

The file name flag needs the same care as the list. `dot ` and `frobnicate ` both expect true today with no words, since the workstation's own file names complete there. The header says that an unsplittable line completes nothing, and I read that as covering this flag too, which agrees with the false in `open_quote`. For `frobnicate 'a ` the expected pair is therefore an empty list and false, where the unquoted line gives an empty list and true.

The command position deserves its own rows because no earlier word exists there. With two blanks before it, `unr` offers `unregister`. With only a quote before it, or blanks and then a quote, nothing should be offered. A completion that took the quote for a literal character would probably see an unknown first word and offer file names, and the false flag catches that as well.

For the commands with words of their own I take `refuse`, `set` and `fail`. `refuse vpu0 bind ` offers `off`, and `set calls ` with `o` offers `on` and `off`. The `fail` row uses the word `c` directly after the quote, a position that takes services. Their quoted forms expect empty lists. These positions probably take their candidates from different sources inside the completion, so one row for channels alone would not speak for them.

The dmesg levels are worth including because a list is handled specially: `err,no` after `dmesg -c -l ` becomes `err,notice`, so the part before the comma is kept. If that step ran before the quote was noticed, it could still build a candidate. I therefore keep the same word and open the quote either at `-l` or right before the list, and in both cases I expect nothing.

`echo` still has a useful position, namely after the redirection. `echo hello > ` with `p` offers `proc`, because a file of the machine is taken there. `echo 'hello > ` must offer nothing, and so must `echo hello > '`. Those two rows give `echo` the check that its plain text cannot give.

Rows that only expect emptiness have a weakness of their own: a completion that gave up on any quote character would satisfy all of them. So I also want a closed quote, `echo 'hello there' > ` with `p`, expecting `proc`. The line can be split because the quote ends, and the redirection is still the last thing before the word. I choose this line because its result does not depend on what the quoted text turns into, so it assumes nothing about how quotes are removed.

I considered a second parameterised test that adds a quote to each existing line and expects nothing. It would be shorter, but adding a quote to `echo 'a ` closes the one already there, so the derived line would no longer be the one intended. Explicit rows, each with its own name, suit this table and let a failure point at the position concerned.

I keep `open_quote` as it is, since its expectation is correct and removing it would drop a check. It does need a comment saying that echo's text completes nothing in any case, so that nobody takes it for the proof of the rule. A comment at the first quoted rows explains the two kinds of open quote once, and the row names repeat the distinction.

Nothing outside the table has to change. The expectations come from the header's statement and from the unquoted rows beside them, so the completion as it stands should already meet them. The row names use only letters and underscores and must be unique, because they become the test names. The row for `unknown_command` stops being the last argument, so the parenthesis that closes the list moves to the new final row.

@@ -43,6 +43,19 @@
 				 "unr",
 				 { "unregister" },
 				 false },
+		/* With a quote open the line cannot be split, and nothing
+		 * completes where the same line without it offers something.
+		 * Here and below: the word's own quote, or an earlier one. */
+		completion_case{ "command_with_its_own_quote_open",
+				 "'",
+				 "unr",
+				 {},
+				 false },
+		completion_case{ "command_after_blanks_with_its_own_quote_open",
+				 "  '",
+				 "unr",
+				 {},
+				 false },
 		/* A record's channels: a source, then a destination; after
 		 * a driver's name its number, which nothing completes. */
 		completion_case{
@@ -57,6 +70,16 @@
 				 { "enc0", "enc1", "enc2", "enc3", "enc4",
 				   "enc5", "enc6", "enc7", "enc" },
 				 false },
+		completion_case{ "destination_with_an_earlier_quote_open",
+				 "bind 'vpu0 ",
+				 "e",
+				 {},
+				 false },
+		completion_case{ "destination_with_its_own_quote_open",
+				 "bind vpu0 '",
+				 "e",
+				 {},
+				 false },
 		completion_case{
 			"number_after_a_driver", "bind vpu ", "", {}, false },
 		completion_case{ "destination_after_a_driver_and_number",
@@ -96,7 +119,22 @@
 				 "",
 				 { "off" },
 				 false },
+		completion_case{ "code_with_an_earlier_quote_open",
+				 "refuse vpu0 'bind ",
+				 "",
+				 {},
+				 false },
+		completion_case{ "code_with_its_own_quote_open",
+				 "refuse vpu0 bind '",
+				 "",
+				 {},
+				 false },
 		completion_case{ "dot_takes_a_file", "dot ", "", {}, true },
+		completion_case{ "file_with_its_own_quote_open",
+				 "dot '",
+				 "",
+				 {},
+				 false },
 		/* Words of the command's own. */
 		completion_case{ "setting",
 				 "set ",
@@ -107,6 +145,21 @@
 				 "set calls ",
 				 "o",
 				 { "on", "off" },
+				 false },
+		completion_case{ "on_or_off_with_an_earlier_quote_open",
+				 "set 'calls ",
+				 "o",
+				 {},
+				 false },
+		completion_case{ "on_or_off_with_its_own_quote_open",
+				 "set calls '",
+				 "o",
+				 {},
+				 false },
+		completion_case{ "service_with_its_own_quote_open",
+				 "fail '",
+				 "c",
+				 {},
 				 false },
 		completion_case{
 			"service",
@@ -162,6 +215,16 @@
 				 "err,no",
 				 { "err,notice" },
 				 false },
+		completion_case{ "level_in_a_list_with_an_earlier_quote_open",
+				 "dmesg -c '-l ",
+				 "err,no",
+				 {},
+				 false },
+		completion_case{ "level_in_a_list_with_its_own_quote_open",
+				 "dmesg -c -l '",
+				 "err,no",
+				 {},
+				 false },
 		/* The machine's files, wherever a file of it is taken. */
 		completion_case{ "open_file", "open ", "", machine_files,
 				 false },
@@ -172,6 +235,22 @@
 				 false },
 		completion_case{ "echo_into_a_file",
 				 "echo hello > ",
+				 "p",
+				 { "proc" },
+				 false },
+		completion_case{ "echo_into_a_file_with_an_earlier_quote_open",
+				 "echo 'hello > ",
+				 "p",
+				 {},
+				 false },
+		completion_case{ "echo_into_a_file_with_its_own_quote_open",
+				 "echo hello > '",
+				 "p",
+				 {},
+				 false },
+		/* A quote that is closed again stops nothing. */
+		completion_case{ "echo_into_a_file_after_a_closed_quote",
+				 "echo 'hello there' > ",
 				 "p",
 				 { "proc" },
 				 false },
@@ -188,11 +267,23 @@
 				 "",
 				 {},
 				 false },
+		/* echo's text completes nothing with or without the quote;
+		 * the cases named for an open quote show that it counts. */
 		completion_case{ "open_quote", "echo 'a ", "", {}, false },
 		/* A command the prompt does not know: the files it may
-		 * name. */
-		completion_case{
-			"unknown_command", "frobnicate ", "", {}, true }),
+		 * name, but not with a quote open. */
+		completion_case{
+			"unknown_command", "frobnicate ", "", {}, true },
+		completion_case{ "unknown_command_with_an_earlier_quote_open",
+				 "frobnicate 'a ",
+				 "",
+				 {},
+				 false },
+		completion_case{ "unknown_command_with_its_own_quote_open",
+				 "frobnicate '",
+				 "",
+				 {},
+				 false }),
 	[](const testing::TestParamInfo<completion_case> &info) {
 		return std::string(info.param.name);
 	});
